The floor program always loads the images, the font and the sound together, so a measurement gives one total. Nobody can tell from it how much of the floor belongs to the font and text library and how much to the mixer and its files. Let the person measuring run `floor images` to load the images only, or `floor text` to load the images and the font. A run without arguments must load everything, as it does today. Any other argument, ignored at present, should be refused with a usage message and exit status 2 before the display opens.

The floor exists so that the game can be compared with what its libraries and files cost on their own. Today `main` takes no parameters and runs straight through: the six sprites, then `TTF_Init` and the two font sizes, then the audio subsystem, the mixer, the music and five effects. Whatever is measured at the end is the sum of all of it. If that sum is large, the program offers no way to say which library is responsible, short of changing the source and rebuilding.

The loading already happens in a useful order, and each group depends only on what comes before it. That makes a cumulative choice natural: stop after the images, stop after the text, or go through to the sound. Subtracting the `images` run from the `text` run then gives the price of opening the text library and the font, and subtracting the `text` run from the full run gives the price of the sound. I represent the choice as an ordered enum, `Part`, so each group needs a single comparison such as `last >= Part::text`.

I considered independent switches, for example one to leave out text and another to leave out sound. They would allow sound without text, but that is an extra combination to explain, and it answers no question that the two differences leave open. Printing a time after each group is another possibility, but it covers only time, while a floor may equally be weighed by memory from outside. Stopping early works for any outside measurement, because the program still shows its blank frame and then waits.

The default matters most. With no argument `argc` is 1, `last_part` returns `Part::sound`, and both comparisons are true, so the same calls run in the same order with the same values: sizes 48 and 16, 44100 Hz, two channels, a buffer of 4096. Any script that starts the program bare should therefore keep getting comparable figures. The opening comment still describes that run correctly, with its thirteen files, but it needs a few words about the shorter runs, which load fewer.

Take `floor images` as an example. At present the word is ignored, so the font is opened twice, the mixer is opened and `REPBEAT.IT` and the five effects are loaded, exactly as in a bare run. Afterwards `last` is `Part::images`, which is below both `Part::text` and `Part::sound`, so neither block runs and only the six sprites are in memory when the frame is shown. With `floor text`, the first comparison is true and the second false, so the fonts are loaded and the audio subsystem is never started.

A misspelt argument deserves care. If `floor txet` quietly ran the full load, as it does today, someone would record the total under the wrong label and the subtraction would come out near zero. I therefore print a usage line to `stderr` and exit with status 2, distinct from the 1 that `fail` probably uses for a library error. More than one argument is refused in the same way. The check comes before `SDL_Init`, so a mistake does not switch the screen to fullscreen first. I do not route it through `fail`, which would presumably append an SDL error text that has nothing to do with the command line.

The clean-up has to follow the same choice. It currently frees the chunks and the music, closes the mixer, closes both fonts and quits the text library unconditionally. In a shorter run some or all of those pointers never receive a value from a load, and I would rather not depend on every library version accepting a null pointer or a close without an open. Wrapping the sound and text releases in the same comparisons as their loads keeps each pair matched and leaves the release order alone. The sprites are loaded in every run, so their loop stays unconditional.

Moving the loads into blocks means that `big`, `small`, `music` and `chunks` have to be declared outside them, since the clean-up at the end of `main` uses them too. I initialise them to null so that no indeterminate value exists in a shorter run, even though the comparisons already prevent its use. One limit remains: the program is still linked against all the libraries, so whatever the loader spends on mapping them is present in each run. The differences show the cost of opening the libraries and loading the files, not of linking them.

A check by hand or with a system call trace should pin down four things. A bare run opens the font, the music and the five effects; `images` opens none of those; `text` opens `font.ttf` but no audio file; and an unknown word or a second argument exits with 2 without opening the display. The two shorter runs should also be ended with a quit request, to confirm that the clean-up finishes and the status is 0.

@@ -3,6 +3,9 @@
 // wait for a quit request and the same clean-up. Nothing of the game: no back buffer, no
 // drawing, no text, no music playing. Run from the directory that holds the files, like
 // the game.
+//
+// An argument stops the loading early, to weigh the libraries apart: "images" loads the six
+// images only, "text" the font as well. With no argument everything is loaded.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +34,21 @@
   return converted;
 }
 
+// The parts in the order they are loaded; a run loads every part up to its last one.
+enum class Part { images, text, sound };
+
+Part last_part(int argc, char** argv) {
+  if (argc < 2) return Part::sound;
+  if (argc == 2 && std::strcmp(argv[1], "images") == 0) return Part::images;
+  if (argc == 2 && std::strcmp(argv[1], "text") == 0) return Part::text;
+  std::fprintf(stderr, "usage: floor [images|text]\n");
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Part last = last_part(argc, argv);
   if (SDL_Init(SDL_INIT_VIDEO) < 0) fail("SDL_Init");
   std::atexit(SDL_Quit);
   SDL_Surface* screen = SDL_SetVideoMode(640, 480, 0, SDL_FULLSCREEN | SDL_ANYFORMAT);
@@ -45,19 +61,26 @@
   SDL_Surface* sprites[6];
   for (int i = 0; i < 6; i++) sprites[i] = load_image(images[i], i >= 2);
 
-  if (TTF_Init() < 0) fail("TTF_Init");
-  TTF_Font* big = TTF_OpenFont("font.ttf", 48);
-  TTF_Font* small = TTF_OpenFont("font.ttf", 16);
-  if (big == nullptr || small == nullptr) fail("font.ttf");
+  TTF_Font* big = nullptr;
+  TTF_Font* small = nullptr;
+  if (last >= Part::text) {
+    if (TTF_Init() < 0) fail("TTF_Init");
+    big = TTF_OpenFont("font.ttf", 48);
+    small = TTF_OpenFont("font.ttf", 16);
+    if (big == nullptr || small == nullptr) fail("font.ttf");
+  }
 
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) fail("audio");
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) < 0) fail("mixer");
-  Mix_Music* music = Mix_LoadMUS("REPBEAT.IT");
-  if (music == nullptr) fail("REPBEAT.IT");
+  Mix_Music* music = nullptr;
   const char* effects[] = {"ball.wav", "discus.wav", "robot.wav", "tick.wav", "timeup.wav"};
-  Mix_Chunk* chunks[5];
-  for (int i = 0; i < 5; i++)
-    if ((chunks[i] = Mix_LoadWAV(effects[i])) == nullptr) fail(effects[i]);
+  Mix_Chunk* chunks[5] = {};
+  if (last >= Part::sound) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) fail("audio");
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) < 0) fail("mixer");
+    music = Mix_LoadMUS("REPBEAT.IT");
+    if (music == nullptr) fail("REPBEAT.IT");
+    for (int i = 0; i < 5; i++)
+      if ((chunks[i] = Mix_LoadWAV(effects[i])) == nullptr) fail(effects[i]);
+  }
 
   // One blank frame shown, as any program with a display shows at least one.
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
@@ -73,12 +96,16 @@
     if (event.type == SDL_QUIT) break;
   }
 
-  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
-  Mix_FreeMusic(music);
-  Mix_CloseAudio();
-  TTF_CloseFont(big);
-  TTF_CloseFont(small);
-  TTF_Quit();
+  if (last >= Part::sound) {
+    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+    Mix_FreeMusic(music);
+    Mix_CloseAudio();
+  }
+  if (last >= Part::text) {
+    TTF_CloseFont(big);
+    TTF_CloseFont(small);
+    TTF_Quit();
+  }
   for (SDL_Surface* sprite : sprites) SDL_FreeSurface(sprite);
   return 0;
 }
